A table that starts changing while it is being read is read again after a short pause, even if its writer is still partway through, so a half-written table can be returned. Wait for it to hold still before reading again, within the existing overall waiting limit, and announce waiting at most once per table.

ReadStillTable calls WaitUntilStill once, before its retry loop. Inside the loop, a read whose stamps differ before and after is followed only by a pause of kPauseMilliseconds, which is 200 ms. The next read is accepted as soon as its own two stamps match. That shows that nothing was written during that read, not that the writer has finished. The same gap follows a failed read: the table may become readable while it is still being filled.

Take a table last changed ten seconds ago, which a script begins to rewrite in place during the first read, in pieces 500 ms apart. At present the initial wait returns at once, the first read sees the stamps change, and the second read, about 200 ms later, can fall between two pieces. Its stamps match, so the partial bytes are returned. If the wait is repeated before each read, the second attempt finds an age of about 0.2 s, below the one second of stillness that a table is meant to have, and waits until the script's last piece is old enough.

A longer pause would only move the gap to slower writers, while WaitUntilStill already tests the right condition. Calling it per attempt raises two concerns. Its limit kLongestWait is measured from a start taken inside the function, so each of up to 20 retries could wait that long again. I therefore take the start once in ReadStillTable and pass it in, so that all the waits share one limit. The message must also stay a single one, so I wrap say in a lambda that forwards only its first call. A table that was still at first but changes during the read now does produce that message.

A table that is already still passes straight through the wait, and so does a missing one. Once the limit has passed, the loop falls back to its plain pauses, and the attempt counts still end it. The comment that gives four seconds for the changing reads has to say that this counts the pauses alone. A test should start a piecewise writer during a read, then check for the complete bytes and exactly one message.

@@ -25,8 +25,9 @@
 constexpr auto kLongestWait = 60s;
 // A read is tried again after a pause of this long: up to
 // kMostUnreadableReads times when the table could not be read (then the
-// error is the answer), up to kMostChangingReads times (four seconds) when it
-// changed while it was read (then the last read is taken).
+// error is the answer), up to kMostChangingReads times (four seconds of pauses)
+// when it changed while it was read (then the last read is taken). Before each
+// read a table that changed lately is waited for.
 constexpr int kPauseMilliseconds = 200;
 constexpr int kMostUnreadableReads = 5;
 constexpr int kMostChangingReads = 20;
@@ -41,9 +42,11 @@
 }
 
 // Waits until the table has not changed for kStill: by its time stamp, or,
-// for a stamp in the future (a clock set wrong), as watched from here.
+// for a stamp in the future (a clock set wrong), as watched from here. Gives
+// up kLongestWait after `start`, which all waits for one table share.
 void WaitUntilStill(const std::string& path, const std::string& shown,
-                    const std::function<void(const std::string&)>& say) {
+                    const std::function<void(const std::string&)>& say,
+                    std::chrono::steady_clock::time_point start) {
   const auto age = Age(path);
   if (age >= kStill) return;
   char text[64];
@@ -51,8 +54,7 @@
                 std::chrono::duration<double>(std::max(age, decltype(age)::zero())).count());
   say("bake: " + shown + " changed " + text + " s ago; waiting for it to hold still\n");
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point still_since = start;
+  Clock::time_point still_since = Clock::now();
   platform::FileStamp seen = platform::StampOfFile(path);
   while (Clock::now() - start < kLongestWait) {
     platform::SleepMilliseconds(100);
@@ -71,8 +73,14 @@
 std::optional<std::string> ReadStillTable(const std::string& path, const std::string& shown,
                                           const std::function<void(const std::string&)>& say,
                                           std::string* error) {
-  WaitUntilStill(path, shown, say);
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  const auto say_once = [&](const std::string& text) {
+    if (!told) say(text);
+    told = true;
+  };
   for (int attempt = 0;; ++attempt) {
+    WaitUntilStill(path, shown, say_once, start);
     const platform::FileStamp before = platform::StampOfFile(path);
     std::string bytes;
     int code = 0;
